QelRequestMessage and QelReplyTo rely on the declaration order of the fields in TQelServiceMessage. All nine fields are uint32_t, so if two of them trade places, both functions store values in the wrong fields and the program still compiles. Make both functions put each value in its intended field whatever the declaration order. The records they return today must stay the same.

Both functions build a TQelServiceMessage from a bare list of nine values, and each value lands in whichever field is declared at that position. Since all nine fields are uint32_t, the type system cannot tell a sequence number from a parameter. The comment in QelRequestMessage already admits that reordering the struct would misplace values without a compile error. The size assertion on the struct does not help either, because a record with two fields swapped is still 36 bytes long.

Take QelRequestMessage(282, 7, 1, 64). With the current declaration order, the list gives message 282, seq 7, replyKind 1, errorCode 0, param1 1, param2 64 and zeros in the last three fields. If param1 and param2 traded places in the struct, the same call would silently store 1 in param2 and 64 in param1. QelReplyTo has the same weakness: it would copy request.param1 into param2 and request.param2 into param1, so the reply would no longer echo its request. The literals are just as fragile. If replyKind and errorCode were swapped, a fresh reply would hold errorCode 1 and look like a failure before anything had gone wrong.

I will name each field with a designated initialiser. The file already uses std::endian, so it is compiled as C++20, where designated initialisers are standard. With the present struct, the example call still gives 282, 7, 1, 0, 1, 64, 0, 0, 0, and a reply to that request holds the same nine values. If the declaration order changes, C++20 makes designators that are out of order ill-formed, so the compiler has to diagnose both functions. A compiler that only warns still binds each value to the field that is named. Renaming or dropping a field becomes an error at the same spot.

Keeping the lists and adding a comment beside each value would not check anything. Creating an empty record and assigning the fields one by one would also bind by name, but it would accept a reorder without any diagnostic and would split one expression into many statements. Having QelReplyTo call QelRequestMessage would remove one list, but the other would still depend on position, and it would tie a reply to the definition of a request when the two only happen to start out alike. I write out the zero fields too, so that all nine fields can be read in both functions and no warning about missing initialisers appears.

Signatures and results stay as they are, so the client and the service, which each use one of these functions, need no change. The comment about positional initialisation becomes false and has to be replaced. This does not protect the order of the words on the link, which is a separate matter. A test should give every input a distinct value, check all nine fields of a request by name, and then check that a reply keeps message, seq, param1 and param2 but starts with errorCode, result and both status words at 0, even when the request holds other values there.

@@ -85,15 +85,36 @@
 }
 
 TQelServiceMessage QelRequestMessage(uint32_t code, uint32_t seq, uint32_t param1, uint32_t param2) {
-  // Initialised by position: all fields share one type, so reordering the struct would misplace
-  // values without a compile error.
-  return TQelServiceMessage{code, seq, QelMsg::REPLY_RESULT, 0, param1, param2, 0, 0, 0};
+  // Initialised by name: all fields share one type, so values given by position would change
+  // fields unnoticed if the struct were reordered. Designators have to follow the declaration
+  // order, so the compiler diagnoses a reordered struct here.
+  return TQelServiceMessage{
+      .message = code,
+      .seq = seq,
+      .replyKind = QelMsg::REPLY_RESULT,
+      .errorCode = 0,
+      .param1 = param1,
+      .param2 = param2,
+      .result = 0,
+      .deviceStatus = 0,
+      .systemStatus = 0,
+  };
 }
 
 TQelServiceMessage QelReplyTo(const TQelServiceMessage& request) {
   // errorCode starts at 0, so the reply reads as a success until a failure is stored in it.
-  return TQelServiceMessage{request.message, request.seq, QelMsg::REPLY_RESULT, 0, request.param1, request.param2,
-                            0, 0, 0};
+  // The result and both status words are not taken from the request.
+  return TQelServiceMessage{
+      .message = request.message,
+      .seq = request.seq,
+      .replyKind = QelMsg::REPLY_RESULT,
+      .errorCode = 0,
+      .param1 = request.param1,
+      .param2 = request.param2,
+      .result = 0,
+      .deviceStatus = 0,
+      .systemStatus = 0,
+  };
 }
 
 std::string RegisterString(uint32_t kind, uint32_t reg) {
